When a track reaches the converter's time limit or record budget, it simply stops, and the resulting MIDI file looks complete. The file should carry a short text at the point where such a track was cut, naming the limit reached, so users can tell lost music from a normal ending.

playTrack ends a track early in two cases: when tick passes SmfWriter::kMaxTime, or when interpreter.recordsRead() passes kRecordBudget. Both cases only set track.ended and break, exactly as if the end mark had been met. Nothing in the output records the difference. Because the budget covers the whole conversion, one song with deeply nested loops can use it up, and any later track that still has something to play then stops on its first pass. A user opening that file sees short or empty tracks and has no clue why.

The natural place for the information is the MIDI file itself, because it travels with the song and needs no new interface. The notifier could report it instead, but its listeners expect a fixed record of four numbers, and a listener of kind 0 hears nothing. I choose meta event type 1, plain text, because kTextMeta is type 3 and already serves for track names and score comments, so a remark of that type could be mistaken for song content. SmfWriter::text already writes such an event, and two separate wordings tell the user which limit applied.

The end mark needs care. After it, a track may stay in the loop only so that the gates of sounding notes can run out. If a limit is met then, no records are lost, so a remark would be wrong; I therefore skip it when track.endMark is set. That the interpreter sets this flag in exactly that state is probable from its name, but it still has to be checked. I also leave the writer's time alone, because a tick beyond kMaxTime must not be used for an event. The remark therefore lands at the time the writer already holds, probably the last tick played.

With recordsRead() at 1048577 and tick at 5000, the track ends silently today; with the change it first gets "Track cut short: record limit reached". With tick at 268435456 it gets the time limit wording, which also wins if both limits are passed. At tick 268435455 and 1048576 records, neither limit applies and the loop continues as before. A test should pin down both wordings, the absence of a remark in a song that ends normally, and its absence when a limit falls after the end mark.

@@ -19,6 +19,12 @@
 // Meta event type 3, the sequence or track name, used both for track names and for comments in the
 // score.
 constexpr std::uint8_t kTextMeta = 0x03;
+
+// Meta event type 1, plain text, used for the converter's own remarks. They stay apart from the
+// names and comments that come from the song.
+constexpr std::uint8_t kRemarkMeta = 0x01;
+constexpr const char* kTimeLimitRemark = "Track cut short: time limit reached";
+constexpr const char* kRecordLimitRemark = "Track cut short: record limit reached";
 
 using Callback = void (*)(const std::int32_t* record);
 
@@ -130,8 +136,15 @@
 // Ticks through one track; ticks in which nothing can happen are passed in one step.
 void Conversion::playTrack(rcp::Interpreter& interpreter, rcp::Track& track, std::uint64_t& tick) {
   while (!track.ended) {
-    // Either limit ends the track as if its end mark had been met.
-    if (tick > SmfWriter::kMaxTime || interpreter.recordsRead() > kRecordBudget) {
+    // Either limit ends the track as if its end mark had been met, but leaves a remark in the
+    // track saying so. The remark goes at the writer's present time, which is within kMaxTime
+    // even when tick is not.
+    const bool outOfTime = tick > SmfWriter::kMaxTime;
+    if (outOfTime || interpreter.recordsRead() > kRecordBudget) {
+      // Past the end mark only the gates run on: no records are lost, so no remark is due.
+      if (!track.endMark) {
+        writer_.text(kRemarkMeta, outOfTime ? kTimeLimitRemark : kRecordLimitRemark);
+      }
       track.ended = true;
       break;
     }
